The screen shader test cannot tell whether a textured quad is drawn correctly. Its image is one flat green, so a flipped or mirrored image would look the same. The textured quad has white vertices, so a shader that ignored the vertex colour under a texture would also pass. Please cover the shipped 2D script with an image whose quarters differ. The image should arrive the right way up and the right way round, and a coloured quad should tint it channel by channel. 2D drawing through this script depends on both.

The test for 2d.sha draws two quads in one frame: the left one without a texture, the right one with an 8 x 8 image that is opaque green throughout. The right quad has white vertices, and the comment above the draws says that these leave the texture's green as it is. So the frame shows that a texture reaches the screen, but it shows little about how it gets there.

The first gap is orientation. If every texel is green, reading the rows from the bottom up, swapping left and right or exchanging u and v all give the same pixels. The quad's corners do carry real texture coordinates, with v 1 at the bottom and u 1 at the right, but a uniform image never puts them to use.

The second gap is the tint. White times green is green, and green on its own is also green. A pass that simply selected the texture and ignored the diffuse colour would therefore give 0x00FF00 on the right half, exactly as a modulating pass does. The test's name promises modulation, yet its textured quad cannot distinguish the two.

Both gaps close with one frame. I use an 8 x 8 image whose quarters are red, green, blue and white in reading order from the top left, and I draw it twice: with white vertices on the left half and with opaque red vertices on the right half. The left copy shows the image itself, so it settles orientation. The right copy shows what the vertex colour does to it, so it settles the tint.

Take the middle of the lower left quarter of the left copy, at row 48 and column 8. The new test expects 0x0000FF there. If the rows were read upside down, that pixel would be red, and if u and v were exchanged it would be green. Under the present flat image, both faults give the same green as correct drawing.

On the red copy, the expected colours are the quarters' red channel alone: 0xFF0000, 0x000000, 0x000000 and 0xFF0000. A shader that ignored the vertex colour would show the plain quarters again and fail on the green, blue and white ones. A shader that ignored the texture would show red everywhere and fail on the green and blue ones. I clear to 0xFF808080, because grey is none of the expected colours. A quad that is not drawn at all cannot pass as a black result.

The sample positions need some care. Each copy is 32 pixels wide and 64 high, so column 8 of a copy has u 0.25 and row 16 has v 0.25. That is the edge between the second and third texel in each direction, and both texels lie inside the same quarter, since a quarter is four texels wide. Even if the script filters linearly, only equal colours are mixed. The pixels can therefore be compared exactly, without a tolerance.

I keep the channels at 0 or 255 on purpose. A half-bright tint would also measure the modulation factor, but the script's colour operation is not spelled out in this test, and I do not want to assert a scale that I have not checked. With full and empty channels, the expected values follow from multiplying the two colours. That is all the test claims.

I considered replacing the green texture in the existing test with the quartered one. That would mix two concerns, because this test is about blending by vertex alpha and has its own expectations for the right half. A separate test leaves those expectations alone, and a failure then names either blending or the image. I also considered one test for orientation and another for the tint, but the two copies are easiest to compare side by side in the same frame.

The new test needs the same vertex declaration and the same sequence of calls per quad as the present one, so I share both instead of copying them. ScreenDeclaration returns the position, diffuse and first texture coordinate components, and the comment on SScreenVertex now names it, since the struct and that function must agree. DrawQuad sets tflr, applies pass 0, binds the stream and draws the two triangles, which is what the loop over pairs does today. Its calls, arguments and expected results are the ones from the loop, and the existing test still draws the left quad before the right one.

There is one small difference in how a failure proceeds. SetTexture is checked with ASSERT_EQ, which today ends the whole test body. Inside DrawQuad it ends only that function, so the test goes on to read the frame. The test is still marked as failed, and a few follow-up failures may appear after the first one. I accept that in exchange for not repeating the sequence, and the check itself is as strict as before.

The texture and the streams are local objects, and the kernel takes no reference on either, while the shader does keep one on its texture. The new test therefore clears tflr before releasing the shader and expects the image's count to be back at 1, as the existing test does. The image and the two streams get ids of their own, because the kernel keys its device copies by id. The loop over the quarters adds the quarter's number to each failure message, so a flip, a mirror and a missing tint can be told apart from the output alone.

@@ -6,7 +6,7 @@
 namespace kv::render::testing {
 namespace {
 
-// The screen test's declaration lists these fields in this order, with colour packed as
+// ScreenDeclaration lists these fields in this order, with colour packed as
 // 0xAARRGGBB. The 24 bytes are also the stride given to the streams, so a new field changes both.
 struct SScreenVertex {
     float x, y, z;
@@ -34,12 +34,29 @@
         out[i] = corners[order[i]];
 }
 
+// The layout of SScreenVertex; the caller releases it.
+CStreamDeclaration* ScreenDeclaration()
+{
+    return ShaderFrameFixture::Declaration(
+        {{COMPONENT_FLOAT3, USAGE_POSITION}, {COMPONENT_COLOR, USAGE_DIFFUSE}, {COMPONENT_FLOAT2, USAGE_TEX1}});
+}
+
+// Draws the six vertices of a Quad with the screen shader's pass; a null image draws them
+// without a texture.
+void DrawQuad(Drawcore& kernel, CShader& shader, FakeStream& stream, IImage* image)
+{
+    ASSERT_EQ(shader.SetTexture("tflr", image), 1);
+    EXPECT_EQ(shader.ApplyPass(0), 1);
+    IVertexStream* streams[] = {&stream};
+    kernel.SetStreams(1, streams);
+    EXPECT_EQ(kernel.Draw(PRIMITIVE_TRIANGLE_LIST, 0, 0, 2, 0, 6), 0);
+}
+
 TEST_F(ShaderFrameFixture, ScreenShaderBlendsByVertexAlphaAndModulatesItsTexture)
 {
     CShader* shader = LoadShipped("2d.sha");
     ASSERT_EQ(shader->GetPassCount(), 1u);
-    CStreamDeclaration* declaration = Declaration(
-        {{COMPONENT_FLOAT3, USAGE_POSITION}, {COMPONENT_COLOR, USAGE_DIFFUSE}, {COMPONENT_FLOAT2, USAGE_TEX1}});
+    CStreamDeclaration* declaration = ScreenDeclaration();
     // Opaque green, stored B, G, R, A; 8 x 8 so that the texture holds
     // nothing but the image.
     std::vector<uint8_t> green;
@@ -55,14 +72,8 @@
     ASSERT_TRUE(BeginClipSpaceFrame(0xFF0000FFu, declaration));
     // Without a texture the left half can show only its vertex colour; on the right, white
     // vertices leave the texture's green as it is.
-    const std::pair<FakeStream*, IImage*> draws[] = {{&leftStream, nullptr}, {&rightStream, &texture}};
-    for (const auto& [stream, image] : draws) {
-        ASSERT_EQ(shader->SetTexture("tflr", image), 1);
-        EXPECT_EQ(shader->ApplyPass(0), 1);
-        IVertexStream* streams[] = {stream};
-        kernel->SetStreams(1, streams);
-        EXPECT_EQ(kernel->Draw(PRIMITIVE_TRIANGLE_LIST, 0, 0, 2, 0, 6), 0);
-    }
+    DrawQuad(*kernel, *shader, leftStream, nullptr);
+    DrawQuad(*kernel, *shader, rightStream, &texture);
     shader->EndPass();
     kernel->EndFrame();
     const std::vector<uint32_t> pixels = BackBuffer();
@@ -79,6 +90,49 @@
 
     // The texture is a local object, so the shader has to let go of it before the test ends; the
     // count of 1 below shows that no reference was left behind.
+    shader->SetTexture("tflr", nullptr);
+    shader->Release();
+    declaration->Release();
+    EXPECT_EQ(texture.references, 1);
+}
+
+TEST_F(ShaderFrameFixture, ScreenShaderDrawsItsImageUprightAndTintsEachChannel)
+{
+    CShader* shader = LoadShipped("2d.sha");
+    ASSERT_EQ(shader->GetPassCount(), 1u);
+    CStreamDeclaration* declaration = ScreenDeclaration();
+    // Red, green, blue and white quarters in reading order from the top left, stored B, G, R, A.
+    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> level;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t color = quarters[i / 32 * 2 + i % 8 / 4];
+        level.insert(level.end(),
+                     {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)});
+    }
+    FakeImage texture(0x811, 8, 8, FORMAT_A8R8G8B8, {level});
+    SScreenVertex plain[6], tinted[6];
+    Quad(plain, -1.0f, 1.0f, 0.0f, -1.0f, 0xFFFFFFFFu);
+    Quad(tinted, 0.0f, 1.0f, 1.0f, -1.0f, 0xFFFF0000u);
+    FakeStream plainStream = Stream(0x851, plain, sizeof plain, 24);
+    FakeStream tintedStream = Stream(0x951, tinted, sizeof tinted, 24);
+
+    // Grey is none of the expected colours, so a quad that is not drawn cannot pass.
+    ASSERT_TRUE(BeginClipSpaceFrame(0xFF808080u, declaration));
+    DrawQuad(*kernel, *shader, plainStream, &texture);
+    DrawQuad(*kernel, *shader, tintedStream, &texture);
+    shader->EndPass();
+    kernel->EndFrame();
+    const std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+
+    // The middle of each quarter, where filtering can mix only equal texels. Red vertices let
+    // only the image's red channel through.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t middle = (16 + quarter / 2 * 32) * 64 + 8 + quarter % 2 * 16;
+        EXPECT_EQ(pixels[middle] & 0xFFFFFF, quarters[quarter] & 0xFFFFFF) << "quarter " << quarter;
+        EXPECT_EQ(pixels[middle + 32] & 0xFFFFFF, quarters[quarter] & 0xFF0000) << "tinted quarter " << quarter;
+    }
+
     shader->SetTexture("tflr", nullptr);
     shader->Release();
     declaration->Release();
